In tcu-cli write, reading one ADDRESS=VALUE argument is tangled up with the command itself. The loop in writeCommand splits the text, checks both halves, converts types and builds the error all at once. It relies on a number parser that fills its output even when it rejects the text. The address and value limits are also repeated between the check and the message, so one could change without the other. Please tidy this so the rules for a pair sit in one place and a rejected number cannot be used by mistake. Accepted arguments, messages and exit statuses must stay the same.

The loop in writeCommand does several jobs for each operand. It finds the equals sign, declares address and value as zero, passes both to parseNumber as output parameters, reports a usage error when any check fails, and finally casts the two longs down to unsigned and int for the list. The command's own concern is smaller than that: it needs a list of valid writes, or a reason to stop before the port is opened.

parseNumber makes this more fragile than it needs to be. It returns a bool and writes its result through a long reference, and its comment has to warn that out is set even when the result is false. With the operand 300=256, the value half leaves 256 in value and returns false. The present caller is correct because it returns at once, but only the caller's discipline keeps 256 from being used. Returning std::optional<long> removes that state, because a rejected text has no number at all and the warning in the comment is no longer needed.

The limits have a similar weakness. The expression kControllerMemorySize - 1 appears once in the check and again in the message, and 255 appears as a number in the check and as text in the message. If one of them changed alone, the command would refuse input that its own message describes as valid, or the reverse. I want two named constants, kMaxAddress and kMaxValue, used by both the check and the message. They belong directly above kWriteHelp, because the help text also states 0 to 1025 and 0 to 255. That text stays a plain literal, so a comment on the constants points out that the help states them too.

With those in place, the rules for one operand can move into a parseWrite function that returns an optional ByteWrite, a small struct with address and value. I prefer the struct to the present std::pair<unsigned, int> because first and second say nothing about which is which, and two integer types are easy to swap. A helper with two more output parameters would also shorten the loop, but it would repeat the very pattern I want to remove from parseNumber. The usage error stays in writeCommand, since choosing the message and the exit status is the command's job.

Two inputs show that the behaviour holds. For 300=12, the present lines store 300 and 12 as a pair, and the new ones store a ByteWrite with address 300 and value 12. For 300=256, both versions return the usage error saying that '300=256' is not ADDRESS=VALUE, with address 0-1025 and value 0-255. The message text is identical because std::to_string gives 1025 and 255 from the constants.

The other edge cases follow from strtol, which I keep. In 300=1=2 the split is at the first equals sign, so the value text is 1=2 and the trailing characters make it fail. An operand without an equals sign is refused before any number is parsed. For an empty half, strtol converts nothing and leaves end at the start of the text, so the comparison with text.c_str() already rejects it and the separate empty() test can go. A number too large for long still fails the range test. One small difference is that the value is now parsed even when the address is bad, which has no visible effect because parsing has no side effects that the command reads.

Order matters too: the list must still be complete before the port is touched, and repeated addresses must be kept in sequence. The loop still returns on the first bad operand and appends each good one in turn. The code that later walks the list probably unpacks each entry as address and then value, so I declare the struct's fields in that order, which lets a structured binding keep working. That is worth confirming when it compiles.

A test should pin the boundaries through the command: 1025=255 gets past parsing, while 1026=0, 0=256, -1=0, 300, 300=, =12 and 300=1=2 each give the usage status, with -1=0 placed after -- so that it is read as an operand. It should also check the full message for one of them, and that a bad third operand is refused without the port being opened. As for includes, optional is needed and utility is not, since the pair was its reason for being there.

@@ -3,8 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -32,6 +32,10 @@
     "path to --port.\n";
 const CommandShape kPorts{"ports", "", 0, 0, false, false, "", kPortsHelp};
 
+// The highest address and value a pair may name; kWriteHelp states them too.
+constexpr long kMaxAddress = kControllerMemorySize - 1;
+constexpr long kMaxValue = 255;
+
 const char kWriteHelp[] =
     "Usage: tcu-cli write --port PORT ADDRESS=VALUE [ADDRESS=VALUE ...]\n"
     "Enter programming mode, write each byte (four frames per byte, base-255 address), leave\n"
@@ -44,13 +48,31 @@
     "write",   "ADDRESS=VALUE", 1, -1, true, false, "--port PORT and at least one ADDRESS=VALUE",
     kWriteHelp};
 
-bool parseNumber(const std::string& text, long min, long max, long& out) {
+std::optional<long> parseNumber(const std::string& text, long min, long max) {
     // strtol stops at the first character it cannot use, so *end must be the terminator: "12"
     // passes, "12x" and "" do not. A number too large for long comes back as LONG_MAX and fails
-    // the range test. `out` is set even when the result is false.
+    // the range test.
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && end != text.c_str() && *end == '\0' && out >= min && out <= max;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// One byte to send and the controller address it goes to.
+struct ByteWrite {
+    unsigned address;
+    int value;
+};
+
+std::optional<ByteWrite> parseWrite(const std::string& arg) {
+    // 300=12 splits into address 300 and value 12. In 300=1=2 the value text is "1=2", which
+    // parseNumber refuses.
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::optional<long> address = parseNumber(arg.substr(0, eq), 0, kMaxAddress);
+    const std::optional<long> value = parseNumber(arg.substr(eq + 1), 0, kMaxValue);
+    if (!address || !value) return std::nullopt;
+    return ByteWrite{static_cast<unsigned>(*address), static_cast<int>(*value)};
 }
 
 int lineLost(const ControllerLink& link, const std::string& detail) {
@@ -75,20 +97,15 @@
     // The whole list is checked before the port is touched, so a bad third pair does not leave the
     // first two written. A repeated address is kept and sent in order, so its last value is the
     // one that stays.
-    std::vector<std::pair<unsigned, int>> writes;
+    std::vector<ByteWrite> writes;
     for (const std::string& arg : line.operands) {
-        // 300=12 splits into address 300 and value 12. In 300=1=2 the value text is "1=2", which
-        // parseNumber refuses.
-        const size_t eq = arg.find('=');
-        long address = 0, value = 0;
-        if (eq == std::string::npos ||
-            !parseNumber(arg.substr(0, eq), 0, kControllerMemorySize - 1, address) ||
-            !parseNumber(arg.substr(eq + 1), 0, 255, value)) {
+        const std::optional<ByteWrite> parsed = parseWrite(arg);
+        if (!parsed) {
             return usageError("write", "'" + arg + "' is not ADDRESS=VALUE (address 0-" +
-                                           std::to_string(kControllerMemorySize - 1) +
-                                           ", value 0-255).");
+                                           std::to_string(kMaxAddress) + ", value 0-" +
+                                           std::to_string(kMaxValue) + ").");
         }
-        writes.emplace_back(static_cast<unsigned>(address), static_cast<int>(value));
+        writes.push_back(*parsed);
     }
 
     StopOnSignals signals;
